Several ping tests run the host program first as root with a raw socket and then as nobody with a ping socket, inside one test body. When a fatal check fails in the root run, the nobody run never happens, and the test result does not say which socket was at fault. Two tests, the request count per address and the refusal of bad addresses, run as root only. I want these tests to give a separate result for each kind of socket, including those two. The bad-address test should also show that good addresses still get an answer.

The library can ping in two ways: through a raw socket when the host program runs as root, and through an ICMP datagram socket when it runs as nobody and the namespace allows ping sockets. The tests know both ways, but they express the second one by hand. WholeSubnetGivesTheFirst64AnswersRawAndPingSockets writes the same range call twice, and four other tests loop over an unprivileged flag with the preparation for nobody inside the loop.

The weakness is in how failures propagate. In FewAnsweringHostsWithinTheQuietWindow, the check of r.exit_code is an ASSERT_EQ inside the loop. If the root pass ends with a nonzero exit code, the macro returns from the whole test body, so the nobody pass never starts. The report then contains one failed test and no information about the ping socket. The whole-subnet test behaves the same way, because its first ASSERT_EQ on raw.exit_code stands before OpenPingSockets.

The passes also share state. By the time the nobody pass starts, the namespace has already been used by root. A problem that appears only when the ping socket sends the first packets across the veth pair would be hidden by the root pass before it. With a fresh fixture for each kind of socket, neither run depends on the other.

The second gap is coverage. OneRequestPerAddressAcrossASubnetBoundaryAndAtMost255 and BadAddressesGiveNothing call Host without the unprivileged argument, so they exercise only the root path. The number of requests sent and the refusal of malformed text are promises of the exports themselves, and they should hold whichever socket the library opens.

I want a value-parameterized fixture on top of PingNetwork. It takes a bool that says whether the host program runs as nobody. Its SetUp calls the base SetUp and then, for nobody only, opens the ping sockets and switches TMPDIR to a folder owned by uid 65534. These are the same two steps that the tests repeat today, and they move to one place.

The alternative that the present code suggests is a helper that runs a callable once per socket kind, which would remove the repeated preparation. However, both passes would still live in one test, with one result and one pair of namespaces, and a fatal check in a lambda only leaves that lambda. GoogleTest parameters give separate results, names and fixtures without extra machinery, and the fixture already builds on the library.

The derived SetUp must not continue blindly after the base SetUp. The base can skip when namespaces are unavailable, and it can fail with a fatal check. A return inside the base function does not leave the derived one, and in such a case test_ may not be set, so OpenPingSockets would dereference an empty pointer. I therefore return early on HasFatalFailure or IsSkipped, before anything for nobody is prepared.

I also give the derived fixture its own Host that takes only the arguments and passes the parameter on to PingNetwork::Host. It hides the base version, so a parameterized test cannot forget the flag and silently run as root twice. This also means that the body of the request-count test stays as it is; only its heading has to name the new fixture.

For the range 10.30.0.250 to 10.30.1.5, the present test counts the echo requests once, from a root run, and expects 12. With the new fixture the same expectation applies to a root run and to a nobody run, each with its own counter in a fresh hosts' namespace. I have not seen the library's send loop for ping sockets, but one request per address is probably shared by both kinds, and the test then pins that down.

The bad-address test needs more care than a new heading. An empty output is also what a host program without any ICMP socket gives, so a nobody run with closed ping sockets would satisfy every one of its checks for the wrong reason. I therefore put two positive checks in front of the loop. The range from 10.30.0.1 to 10.30.0.5 must print the path of the answer file, and a single ping of 10.31.0.2 must print two.ping.test, the name that the forged-reply cases already expect for that address. After that, an empty output for 10.30.0.01 means that the text was refused.

ThousandCallsKeepTheDescriptors differs slightly from the other loops today: it opens the ping sockets for nobody but does not switch TMPDIR. With the shared SetUp, its nobody run gets a folder that nobody owns. The check compares the descriptor count before and after 1000 calls inside one process, so the folder should not influence it, and the run becomes more like real use.

The expectations in the moved tests stay exactly as they are: the bound of 4500 milliseconds, the 64 and 3 answers, the expected text of each forged-reply case, and the minimum and maximum times of the single-host cases. The traces lose their socket suffix, because the parameter name now carries it. I name the two instances RawSocket and PingSocket, so that a failing result shows the kind without looking up a bool.

There are two costs. Each parameterized test now builds its namespaces and DNS server twice, which makes the run somewhat longer. The full names of these tests also change, since they belong to a parameterized suite and end in the socket kind. A script that selects them by their old name would have to follow, so it still has to be checked whether any such filter exists.

The result to look for is two entries per converted test, one for each socket, where a failure in one leaves the other to run and report. On a machine without namespaces, both entries should skip, or fail where fixtures are required, as the fixture macro decides. The comment at the head of the file should mention the two runs too, because a reader otherwise has to find the instantiation at the very end to learn about them.

@@ -5,6 +5,8 @@
 //   10.40.0.0/24  unreachable: the hosts' namespace answers with an ICMP error
 //   10.99.99.0/24 dropped; a forger on the path may answer for it (echo_forger.py)
 // The DNS server of the tests serves the reverse names from 10.20.0.1.
+// The PingBySocket tests run twice, each time in fresh namespaces: as root with a
+// raw socket and as nobody with an ICMP datagram socket ("ping socket").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,41 +203,43 @@
   std::string folder_, tmp_;
 };
 
-TEST_F(PingNetwork, WholeSubnetGivesTheFirst64AnswersRawAndPingSockets) {
-  // As root the library can use a raw socket; all 254 hosts answer, but only 64 lines are written.
-  CommandResult raw = Host({"range", "10.30.0.1", "10.30.0.254"});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  ExpectAnswers(raw.out, 64, "10.30.0.");
-
-  OpenPingSockets();
-  UseTempFolder("nobody", 65534);
-  // The same range as nobody once ping sockets are open.
-  CommandResult dgram = Host({"range", "10.30.0.1", "10.30.0.254"}, true);
-  ASSERT_EQ(dgram.exit_code, 0) << dgram.err;
-  ExpectAnswers(dgram.out, 64, "10.30.0.");
-}
-
-TEST_F(PingNetwork, FewAnsweringHostsWithinTheQuietWindow) {
-  for (bool unprivileged : {false, true}) {
-    SCOPED_TRACE(unprivileged ? "ping socket" : "raw socket");
-    if (unprivileged) {
-      OpenPingSockets();
-      UseTempFolder("nobody", 65534);
-    }
-    auto start = std::chrono::steady_clock::now();
-    CommandResult r = Host({"range", "10.31.0.1", "10.31.0.10"}, unprivileged);
-    // An upper bound on the whole run, process start and reverse lookups included, while seven
-    // addresses never answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ExpectAnswers(r.out, 3, "10.31.0.");
-    std::string text = ReadFile(r.out);
-    EXPECT_NE(text.find("NODENAME=10.31.0.7[]\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("NODENAME=10.31.0.5[") + kLongName + "]"), std::string::npos) << text;
-  }
-}
-
-TEST_F(PingNetwork, OneRequestPerAddressAcrossASubnetBoundaryAndAtMost255) {
+// The parameter says who runs the host program: false is root with a raw socket, true is nobody
+// with a ping socket.
+class PingBySocket : public PingNetwork, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PingNetwork::SetUp();
+    // After a skip or a failure the namespaces may be missing.
+    if (HasFatalFailure() || IsSkipped() || !GetParam()) return;
+    OpenPingSockets();
+    UseTempFolder("nobody", 65534);
+  }
+
+  // Hides the version with the flag, so that no test here runs as the wrong user.
+  CommandResult Host(const std::vector<std::string>& args) { return PingNetwork::Host(args, GetParam()); }
+};
+
+TEST_P(PingBySocket, WholeSubnetGivesTheFirst64Answers) {
+  // All 254 hosts answer, but only 64 lines are written.
+  CommandResult r = Host({"range", "10.30.0.1", "10.30.0.254"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectAnswers(r.out, 64, "10.30.0.");
+}
+
+TEST_P(PingBySocket, FewAnsweringHostsWithinTheQuietWindow) {
+  auto start = std::chrono::steady_clock::now();
+  CommandResult r = Host({"range", "10.31.0.1", "10.31.0.10"});
+  // An upper bound on the whole run, process start and reverse lookups included, while seven
+  // addresses never answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectAnswers(r.out, 3, "10.31.0.");
+  std::string text = ReadFile(r.out);
+  EXPECT_NE(text.find("NODENAME=10.31.0.7[]\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("NODENAME=10.31.0.5[") + kLongName + "]"), std::string::npos) << text;
+}
+
+TEST_P(PingBySocket, OneRequestPerAddressAcrossASubnetBoundaryAndAtMost255) {
   const long before = EchoRequestsSeenByHosts();
   CommandResult r = Host({"range", "10.30.0.250", "10.30.1.5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -272,7 +276,7 @@
 // A host on the path copies id and sequence of the requests to silent
 // addresses into replies from its own address 10.31.0.2: none of them is
 // taken as an answer, for any slot.
-TEST_F(PingNetwork, ForgedRepliesFromAnotherAddressAreNoAnswers) {
+TEST_P(PingBySocket, ForgedRepliesFromAnotherAddressAreNoAnswers) {
   TestServer forger(hosts_->Name(), {"/usr/bin/python3", FNK_SA_ECHO_FORGER, "--interface", "h0", "--source",
                                      "10.31.0.2", "--target", "10.99.99.0/24", "--target", "10.31.0.1/32",
                                      "--target", "10.31.0.3/32"});
@@ -287,23 +291,21 @@
       {"silent addresses only", "10.99.99.1", "10.99.99.3", ""},
       {"the forger's own address among them", "10.31.0.1", "10.31.0.3", "0NODENAME=10.31.0.2[two.ping.test]\r\n"},
   };
-  for (bool unprivileged : {false, true}) {
-    if (unprivileged) {
-      OpenPingSockets();
-      UseTempFolder("nobody", 65534);
-    }
-    // The forged replies do arrive: one host's ping sees a reply from another address.
-    EXPECT_EQ(Host({"host", "10.99.99.9"}, unprivileged).out, " ");
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (unprivileged ? ", ping socket" : ", raw socket"));
-      CommandResult r = Host({"range", k.start, k.end}, unprivileged);
-      ASSERT_EQ(r.out, AnswerFile()) << r.err;
-      EXPECT_EQ(ReadFile(AnswerFile()), k.expected);
-    }
-  }
-}
-
-TEST_F(PingNetwork, BadAddressesGiveNothing) {
+  // The forged replies do arrive: one host's ping sees a reply from another address.
+  EXPECT_EQ(Host({"host", "10.99.99.9"}).out, " ");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CommandResult r = Host({"range", k.start, k.end});
+    ASSERT_EQ(r.out, AnswerFile()) << r.err;
+    EXPECT_EQ(ReadFile(AnswerFile()), k.expected);
+  }
+}
+
+TEST_P(PingBySocket, BadAddressesGiveNothing) {
+  // Good addresses do get an answer here, so an empty output below is a refusal and not a missing
+  // socket.
+  EXPECT_EQ(Host({"range", "10.30.0.1", "10.30.0.5"}).out, AnswerFile());
+  EXPECT_EQ(Host({"host", "10.31.0.2"}).out, "two.ping.test");
   // A missing octet, a trailing blank or newline, a leading zero, a name and empty text are each
   // refused as a start, as an end and as a single host.
   for (const char* bad : {"10.30.0", "10.30.0.1 ", "10.30.0.01", "10.30.0.1\n", "host", ""}) {
@@ -313,7 +315,7 @@
   }
 }
 
-TEST_F(PingNetwork, SingleHost) {
+TEST_P(PingBySocket, SingleHost) {
   struct Case {
     const char* name;
     const char* address;
@@ -326,20 +328,14 @@
       {"silent", "10.31.0.9", "", 950, 1600},
       {"behind the router", "10.40.0.5", " ", 0, 900},
   };
-  for (bool unprivileged : {false, true}) {
-    if (unprivileged) {
-      OpenPingSockets();
-      UseTempFolder("nobody", 65534);
-    }
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (unprivileged ? ", ping socket" : ", raw socket"));
-      auto start = std::chrono::steady_clock::now();
-      CommandResult r = Host({"host", k.address}, unprivileged);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(r.out, k.expected);
-      EXPECT_GE(ms, k.min_ms);
-      EXPECT_LE(ms, k.max_ms);
-    }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto start = std::chrono::steady_clock::now();
+    CommandResult r = Host({"host", k.address});
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.out, k.expected);
+    EXPECT_GE(ms, k.min_ms);
+    EXPECT_LE(ms, k.max_ms);
   }
 }
 
@@ -350,17 +346,19 @@
   EXPECT_EQ(Host({"range", "10.31.0.1", "10.31.0.3"}, true).out, "");
 }
 
-TEST_F(PingNetwork, ThousandCallsKeepTheDescriptors) {
-  for (bool unprivileged : {false, true}) {
-    if (unprivileged) OpenPingSockets();
-    // The host program prints its descriptor count before and after 1000 calls; equal counts mean
-    // no descriptor is left open.
-    CommandResult r = Host({"host-loop", "1000", "10.31.0.2"}, unprivileged);
-    std::istringstream counts(r.out);
-    int before = -1, after = -2;
-    counts >> before >> after;
-    EXPECT_EQ(before, after) << r.out << r.err;
-  }
-}
+TEST_P(PingBySocket, ThousandCallsKeepTheDescriptors) {
+  // The host program prints its descriptor count before and after 1000 calls; equal counts mean
+  // no descriptor is left open.
+  CommandResult r = Host({"host-loop", "1000", "10.31.0.2"});
+  std::istringstream counts(r.out);
+  int before = -1, after = -2;
+  counts >> before >> after;
+  EXPECT_EQ(before, after) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, PingBySocket, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PingSocket" : "RawSocket");
+                         });
 
 }  // namespace
